Compiling the sample map does far more work than the map calls for. Each grid cell of a layer is checked against every feature of that layer, and each cell of the sea against every land ring, wherever they lie. A long river or contour is also considered for every cell inside its bounding box, even cells it passes nowhere near.

Cutting layers and sea into cells should only take up features that can reach the cell, and lines only where they actually run. The compiled files must stay byte for byte the same for the same sources.

BuildPyramid collects the bounds of each feature of L.Detail in fb, then walks rows and columns. For each cell it loops i from 0 to L.Detail.size() and rejects features with MapRectsOverlap(fb[i], cell). The number of tests is therefore features times cells, although most features are small and lie in one or two cells. A layer with 5000 contour pieces on a grid of 300 cells makes 1.5 million tests.

AddSea has the same pattern. Its Water lambda loops over all of Rings for each cell, and it is called twice per cell, once with full and once with thin. Each small offshore island is tested against each cell of the area around both islands, for both sets of rings unless thinning drops it from the second.

The rejection test is cheap, so the second half of the problem probably matters more. MapRectsOverlap only compares bounding boxes. A river that runs diagonally, or a contour that winds round a mountain range, has a box covering many cells that the line never enters. In those cells the feature passes the test, and the clipping that follows presumably walks all of its points to find nothing. The cost for a line is then its point count times the cells of its box.

Both halves have one remedy: go over the features once, file each under the cells it can reach, and let each cell read its own list. The grid is regular, with SampleCellSize as its step, so finding a cell is a subtraction and a division. A small class, TSampleCellIndex, holds one list of feature numbers per cell, and both BuildPyramid and AddSea can use it.

For lines I file by segment rather than by the whole box. AddPath takes each pair of neighbouring points and files the feature under the cells which that segment's own bounds reach. This is conservative, because a slanting segment may be filed under a cell it only passes beside, but it never misses a cell: a line with no segment box touching a cell has nothing inside that cell. It costs one pass over the points.

Polygons cannot be treated that way. A cell in the middle of a large island holds no edge of the coast, yet it has to be filled, and filing by segments would lose it. AddArea therefore files a polygon, or a ring in AddSea, under all the cells of its bounds. For large rings the clipping work stays what it is; what goes away is the testing of rings that lie elsewhere.

I considered cutting large polygons to a whole row of cells first and then to the single cells, which would shorten the rings before the inner loop. The clipper works on integer map units, so cutting in two stages probably rounds some crossing points differently from cutting once. The header promises that the same sources always give the same bytes, so I leave the clipping calls and their inputs alone. Sorting the features by their left edge is another option, but it narrows the search along one axis only and does nothing for long lines.

Keeping the bytes the same depends on order. The parts of a cell's record are added in the order of L.Detail, and the pieces in Water are collected in the order of Rings. Both callers file features with ascending numbers, and each list is only appended to, so each list is ascending as well and the cells receive their parts in the same order as today.

A feature must also appear only once in a cell's list, or its line would be stored twice. Consecutive segments usually fall in the same cell, and a line may leave a cell and come back later. Because features are filed one after another, it is enough to compare with the last entry of the list: if the feature is already there, it is the last one. No set and no sorting are needed.

Edges need care. A feature that only touches a cell's edge may count as overlapping it, so the index treats all four edges as part of the cell. FirstCell uses (d - 1) / SampleCellSize, which puts a position exactly on an edge into the cell before it, and LastCell uses d / SampleCellSize, which gives the cell after it. The MapRectsOverlap test stays in both loops, so the index only supplies candidates, and the existing test still decides about features that merely touch.

Take a line through (100000, 100000), (1900000, 100000) and (1900000, 1900000), alone in its layer, with cells of 400000. The grid has 5 columns and 5 rows, and the line's box overlaps all 25 cells, so today it passes the test 25 times. With the index, the first leg reaches the 5 cells of the bottom row and the second leg the 5 cells of the last column. They share the corner cell, where the second leg finds the feature already listed. That leaves 9 cells to cut the line for, and the other 16 would have yielded nothing.

A name at (400000, 200000), on a grid that starts at 0 and has several columns, shows the edge case. A text point is a path of one point, so AddPath files it with that point as both ends. FirstCell gives column 0 and LastCell gives column 1, so the name is a candidate in both, as it is today if touching counts as overlap. The rule that gives each name to exactly one cell probably sits further down the loop, and it is not affected.

In AddSea the grid starts at FloorTo of the left and bottom bounds and runs while e and n are below Bounds.Right and Bounds.Top. The index counts its cells by rounding up from the same start, so each cell of the loops has a list. In BuildPyramid, top.DrawBounds is already aligned to the grid and gives exactly cols by rows cells. An area without width or height gives no cells, and the loops in AddSea do not run then either. Differences are taken in int64_t so that extreme bounds of an empty feature cannot overflow.

CompileSampleMap is the way in for tests, since the index is internal to this file. The valuable check is that the map data of a fixed set of sources equals the bytes from before. The sources should include a line that leaves a cell and returns to it, a polygon larger than a cell so that an interior cell has to be filled, a name exactly on a cell edge, and two overlapping features whose order within the record shows.

@@ -127,6 +127,78 @@
         r = UnionMapRects(r, BoundsOfPoints(f.Points));
     return r;
 }
+
+// Which features can reach each cell of a grid of SampleCellSize, so that a cell is cut from
+// those alone and not from everything in its layer. The edges of a cell count as part of it on
+// all four sides: a feature that only touches a cell is listed there too. Features are filed
+// in ascending order of their index, and every cell lists them in that order, each once.
+class TSampleCellIndex {
+public:
+    // The cells count from Area's left and bottom edges; the last ones may reach past its
+    // right and top edges.
+    explicit TSampleCellIndex(const TKMapRect& Area)
+        : FLeft(Area.Left), FBottom(Area.Bottom), FColumns(CellCount(Area.Left, Area.Right)),
+          FRows(CellCount(Area.Bottom, Area.Top)), FCells(size_t(FColumns) * size_t(FRows))
+    {
+    }
+
+    // Files a feature under every cell its bounds reach: a polygon also fills the cells that
+    // none of its edges enter.
+    void AddArea(size_t Feature, const TKMapRect& Bounds)
+    {
+        const int32_t firstColumn = FirstCell(Bounds.Left, FLeft);
+        const int32_t lastColumn = LastCell(Bounds.Right, FLeft, FColumns);
+        const int32_t lastRow = LastCell(Bounds.Top, FBottom, FRows);
+        for (int32_t r = FirstCell(Bounds.Bottom, FBottom); r <= lastRow; ++r)
+            for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+                std::vector<size_t>& cell = FCells[size_t(r) * size_t(FColumns) + size_t(c)];
+                if (cell.empty() || cell.back() != Feature)
+                    cell.push_back(Feature);
+            }
+    }
+
+    // Files a line under the cells its segments reach, which can be far fewer than those of
+    // its bounds. A single point is a line that ends where it starts.
+    void AddPath(size_t Feature, const TMapPolyline& Points)
+    {
+        for (size_t i = 0; i < Points.size(); ++i) {
+            const TKMapPoint a = Points[i > 0 ? i - 1 : 0], b = Points[i];
+            AddArea(Feature, {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x),
+                              std::min(a.y, b.y)});
+        }
+    }
+
+    // The features of a cell of the grid.
+    const std::vector<size_t>& At(const TKMapRect& Cell) const
+    {
+        const size_t column = size_t((Cell.Left - FLeft) / SampleCellSize);
+        const size_t row = size_t((Cell.Bottom - FBottom) / SampleCellSize);
+        return FCells[row * size_t(FColumns) + column];
+    }
+
+private:
+    static int32_t CellCount(MapUnit From, MapUnit To)
+    {
+        const int64_t d = int64_t(To) - From;
+        return d <= 0 ? 0 : int32_t((d - 1) / SampleCellSize + 1);
+    }
+    // A position on the edge between two cells belongs to both: as the start of a range it
+    // gives the cell before the edge, as the end the cell after it.
+    static int32_t FirstCell(MapUnit V, MapUnit Start)
+    {
+        const int64_t d = int64_t(V) - Start;
+        return d <= 0 ? 0 : int32_t((d - 1) / SampleCellSize);
+    }
+    static int32_t LastCell(MapUnit V, MapUnit Start, int32_t Count)
+    {
+        const int64_t d = int64_t(V) - Start;
+        return d < 0 ? -1 : int32_t(std::min<int64_t>(d / SampleCellSize, Count - 1));
+    }
+
+    MapUnit FLeft, FBottom;
+    int32_t FColumns, FRows;
+    std::vector<std::vector<size_t>> FCells; // row 0 in the south
+};
 
 bool AddFeature(TSampleShapeBuilder& B, const TFeature& F)
 {
@@ -173,14 +245,21 @@
 
     std::vector<TKMapRect> fb;
     fb.reserve(L.Detail.size());
-    for (const TFeature& f : L.Detail)
+    TSampleCellIndex index(top.DrawBounds);
+    for (const TFeature& f : L.Detail) {
+        const size_t i = fb.size();
         fb.push_back(BoundsOfPoints(f.Points));
+        if (f.Kind == skPolygon)
+            index.AddArea(i, fb[i]);
+        else
+            index.AddPath(i, f.Points);
+    }
     for (int32_t r = 1; r <= rows; ++r)
         for (int32_t c = 1; c <= cols; ++c) {
             const TKMapRect cell{left + (c - 1) * cs, bottom + r * cs, left + c * cs,
                                  bottom + (r - 1) * cs};
             TSampleShapeBuilder cb;
-            for (size_t i = 0; i < L.Detail.size(); ++i) {
+            for (size_t i : index.At(cell)) {
                 const TFeature& f = L.Detail[i];
                 if (!MapRectsOverlap(fb[i], cell))
                     continue;
@@ -514,15 +593,25 @@
             if (t.size() >= 3)
                 thin.push_back(std::move(t));
         }
+    const MapUnit cs = SampleCellSize;
+    const TKMapRect grid{FloorTo(Bounds.Left, cs), Bounds.Top, Bounds.Right,
+                         FloorTo(Bounds.Bottom, cs)};
     std::vector<TKMapRect> fullBounds, thinBounds;
-    for (const TMapPolyline& r : full)
-        fullBounds.push_back(BoundsOfPoints(r));
-    for (const TMapPolyline& r : thin)
-        thinBounds.push_back(BoundsOfPoints(r));
+    TSampleCellIndex fullIndex(grid), thinIndex(grid);
+    for (const TMapPolyline& r : full) {
+        const TKMapRect b = BoundsOfPoints(r);
+        fullIndex.AddArea(fullBounds.size(), b);
+        fullBounds.push_back(b);
+    }
+    for (const TMapPolyline& r : thin) {
+        const TKMapRect b = BoundsOfPoints(r);
+        thinIndex.AddArea(thinBounds.size(), b);
+        thinBounds.push_back(b);
+    }
     auto Water = [](const TKMapRect& Cell, const std::vector<TMapPolyline>& Rings,
-                    const std::vector<TKMapRect>& RingBounds) {
+                    const std::vector<TKMapRect>& RingBounds, const TSampleCellIndex& Index) {
         std::vector<TMapPolyline> pieces;
-        for (size_t i = 0; i < Rings.size(); ++i)
+        for (size_t i : Index.At(Cell))
             if (MapRectsOverlap(RingBounds[i], Cell)) {
                 TMapPolyline p = ClipPolygonToRect(Rings[i], Cell);
                 if (!p.empty())
@@ -530,18 +619,17 @@
             }
         return SeaInRect(Cell, pieces);
     };
-    const MapUnit cs = SampleCellSize;
-    for (MapUnit n = FloorTo(Bounds.Bottom, cs); n < Bounds.Top; n += cs)
-        for (MapUnit e = FloorTo(Bounds.Left, cs); e < Bounds.Right; e += cs) {
+    for (MapUnit n = grid.Bottom; n < grid.Top; n += cs)
+        for (MapUnit e = grid.Left; e < grid.Right; e += cs) {
             const TKMapRect cell{e, n + cs, e + cs, n};
             TGeoPoint centre;
             if (!MapGridToGeo(e + cs / 2.0, n + cs / 2.0, centre))
                 continue;
             TIslandData& d = Islands[IsNorthIsland(centre) ? 0 : 1];
-            TMapPolyline sea = Water(cell, full, fullBounds);
+            TMapPolyline sea = Water(cell, full, fullBounds, fullIndex);
             if (!sea.empty())
                 d.Sea.push_back({skPolygon, std::move(sea), {}, 0});
-            TMapPolyline top = Water(cell, thin, thinBounds);
+            TMapPolyline top = Water(cell, thin, thinBounds, thinIndex);
             if (!top.empty())
                 d.TopSea.push_back({skPolygon, std::move(top), {}, 0});
         }
